When Particle::create cannot make an emitter, it returns null without saying why, so a missing effect is hard to trace to its description file. A failed creation should log a warning that names the file and gives the reason. The returned values must stay as they are.

Particle::create ends by returning whatever engine::ParticleEmitter::fromMap gives for the description and the folder. A null result goes straight to the caller, and create itself says nothing about it. That null can stand for quite different mistakes: the property list is absent or broken, its root is an array, or its maxParticles is unusable. The property-list reader does log malformed input, but a null description is cached, so a later create for the same path probably gets no line from there either.

I put the check in Particle::create because it is the place that has the path, the description and the result together. getParticleValueMapBy is the wrong place: its callers may only want to fill the cache, and a dictionary with no particles is a perfectly good value there. I also keep fromMap as the judge of whether an emitter can be made. The reason is worked out only after it has returned null, so my conditions can never reject a description that the engine accepts. datafile::warn fits, since it takes the file name and free wording.

Take "particles/none.plist", whose description is the null value. Today the caller gets null and create logs nothing. With the new lines the caller still gets null, and the warning reads "data file particles/none.plist gives no emitter: the file is missing or malformed". For a dictionary whose maxParticles is 0, the reason becomes "maxParticles is 0, outside 1 to 65536". A dictionary without that key gets the same text, because a missing key reads as 0.

If none of the known causes matches, a general reason is used, so the warning is never left without one. The warning comes on every failed call, so code that retries a bad path repeats it; I accept that, because each call is a separate effect that does not appear. A test should pin down the null result together with the warning for a missing file, for an array root and for a maxParticles of 0, and should check that a good description logs no such warning.

@@ -19,6 +19,20 @@
 int count16(InputStream& s) {
     const int16_t n = s.ReadJInt16();
     return n < 0 ? 0 : n;
+}
+
+// Why a description gave no emitter, worded to follow the file's name in a warning.
+std::string noEmitterReason(const engine::Value& description) {
+    const std::string lead = "gives no emitter: ";
+    // The cache holds the null value for a missing file and for a malformed one alike.
+    if (description.isNull()) return lead + "the file is missing or malformed";
+    if (!description.isMap()) return lead + "its root is not a dictionary";
+    // A missing key reads as 0.
+    const int particles = description["maxParticles"].asInt();
+    if (particles <= 0 || particles > engine::ParticleEmitter::kMaxCapacity)
+        return lead + "maxParticles is " + std::to_string(particles) + ", outside 1 to " +
+               std::to_string(engine::ParticleEmitter::kMaxCapacity);
+    return lead + "the description was refused";
 }
 
 }  // namespace
@@ -94,7 +108,10 @@
     // The slash is kept: "particles/star.plist" gives "particles/", and a bare file name gives an
     // empty folder.
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    return engine::ParticleEmitter::fromMap(description, folder);
+    engine::ParticleEmitter* emitter = engine::ParticleEmitter::fromMap(description, folder);
+    // The caller only sees null, so the file and the reason are named here.
+    if (!emitter) datafile::warn(path, noEmitterReason(description));
+    return emitter;
 }
 
 }  // namespace cc
